Transformer::Init shows the robot model before it has stored the requested form or looked up its components. Code that runs from that activation therefore reads a half-prepared transformer. An Init called from there runs a second time, and a DeInit called from there is overridden. Activation hooks should find the form, references and collider measurements ready, and the robot's hooks should also find the folding parts hidden. A nested Init should return at once, and a nested DeInit should leave the transformer uninitialised. Each Init should also leave the transformation collider's centre as designed, even after an interrupted fold.

Init mixes two kinds of work. It fills in the transformer's own state: currentForm, the component references, trColSize and trColCenter. It also switches objects on and off, and SetActive is not a quiet operation, because the engine runs the activation hooks of the object and its descendants before the call returns. Today robot->SetActive(true) comes before currentForm is assigned and before any lookup, while inited becomes true only on the last line. Any hook under robotModel therefore runs while the transformer is barely prepared.

Take a transformer whose currentForm is Robot and whose robotModel is inactive, and call Init(TransformerForm::Car) for the first time. Under the present lines, a component under robotModel that reads the transformer in its OnEnable gets false from IsCarForm(), a null mainAnimator and inited still false. With the state filled in first, the same hook gets true from IsCarForm(), the animator if there is one, and inited true. The caller sees the same form and references once Init returns, so the difference lies in what the hooks observe on the way.

The late flag also breaks the guard at the top of Init. If a hook calls Init, inited is still false, so the nested call passes the guard and does the whole job, and then the outer call does it again. If a hook calls DeInit, the outer Init carries on and sets inited to true, so the request to stop is lost. Setting the flag after the state is ready but before the first SetActive fixes both cases. The nested Init returns immediately, and after a nested DeInit the flag stays false, because nothing later in Init raises it again.

I considered only moving inited = true to the top of Init. That would stop the nested Init, but hooks would then see a transformer that claims to be ready while its references are still null, which is arguably worse. Splitting Init into a preparation part and a switching part solves both problems. The lookups do not need the robot to be active: the GetComponentInChildren calls pass true to include inactive objects, and GetComponent does not look at activity. The one case that would differ is a hook under robotModel that adds an Animator while it wakes up, since the lookup now happens earlier. I consider that unlikely, but the content should be checked for it.

Within the switching part, I hide the folding parts first and show the robot last. The robot's hooks then find the in-between model and the growing collider already hidden. If transformationModel happens to sit below an inactive robotModel, it is also no longer enabled briefly just to be disabled again. The final active flags are the same as today: the robot is on, and the model and the collider's object are off.

Init and DeInit hide the same two objects, each with its own lines and in opposite order. I put that into one file-local helper that takes the Transformer, which works because both references are public members, so the header does not change. The helper keeps DeInit's order, collider first, which means Init now hides the collider before the model. The two animator searches below an object share a small helper as well. The animator on the transformer's own object still wins over the robot model's.

The collider has a related gap. The comment in Init already says that a later call may find the box half grown by a fold cut short. Init handles this for the size by keeping the first reading and setting the size to zero, but it leaves the centre alone. Suppose the designed size is (2, 1.5, 4) with centre (0, 0.8, 0), and a fold is interrupted with the centre at (0, 0.4, 0). After DeInit and another Init, the size is zero but the centre is still (0, 0.4, 0). Setting the centre to trColCenter gives (0, 0.8, 0), exactly what the first Init leaves. On that first Init the value has just been read from the box, so the assignment changes nothing.

In DeInit, inited must stay the last assignment. An Init called from a hook while the parts are being hidden is ignored today, and it should remain ignored, because otherwise it would set things up in the middle of a teardown and then have its flag cleared. I state that in a comment, since the position of the flag now matters in both functions.

A test should put a small component under an inactive robotModel that records currentForm, mainAnimator and inited from OnEnable, and check that all three are ready after Init(TransformerForm::Car). Two variants of that component should call Init and DeInit from the hook; the DeInit variant should leave inited false. A last case should move the box centre between DeInit and Init, then expect the designed centre, a zero size and an unchanged trColSize.

@@ -1,8 +1,9 @@
 /*
- * Prepares a robot for folding into a car and puts it back to rest. Init looks up the components
- * the transformation needs and hides the in-between model and the growing collider, and DeInit
- * stops the routines and hides both again. The inited flag joins the two: once Init has run,
- * further calls return at once until DeInit clears it.
+ * Prepares a robot for folding into a car and puts it back to rest. Init works in two parts: it
+ * first looks up the components the transformation needs and measures the growing collider, and
+ * only then hides the in-between model and the collider and shows the robot, because switching
+ * objects runs their hooks at once. DeInit stops the routines and hides both again. The inited flag
+ * joins the two: once the first part is done, further calls return at once until DeInit clears it.
  */
 #include "vehicles/transformer.h"
 
@@ -11,6 +12,22 @@
 #include "player/animation_controller.h"
 #include "player/dont_go_through_things.h"
 #include "player/hit_entity.h"
+
+namespace {
+
+// The first animator on the object or below it, inactive ones included; null without an object.
+Engine::Animator* AnimatorUnder(Engine::GameObject* object) {
+    return object ? object->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+}
+
+// Hides what only a transformation shows: the growing collider and the in-between model. Hooks of
+// both run before this returns, so the transformer's own state must be settled by then.
+void HideFoldingParts(Transformer& transformer) {
+    if (Engine::BoxCollider* box = transformer.transformationCollider.Get()) box->gameObject().SetActive(false);
+    if (Engine::GameObject* between = transformer.transformationModel.Get()) between->SetActive(false);
+}
+
+}  // namespace
 
 void Transformer::Start() {
     int terrain = Engine::LayerMask::NameToLayer("Terrain");
@@ -24,23 +41,18 @@
 void Transformer::Init(TransformerForm form) {
     if (inited) return;
     if (DebugLog) Engine::Debug::Log("Заинициэйтился");
-    Engine::GameObject* robot = robotModel.Get();
-    if (robot) robot->SetActive(true);
     currentForm = form;
 
     // An animator on this object wins; the robot model's is only the fallback.
     Engine::Animator* animator = GetComponent<Engine::Animator>();
-    if (!animator && robot) animator = robot->GetComponentInChildren<Engine::Animator>(true);
-    mainAnimator = animator;
-    Engine::GameObject* between = transformationModel.Get();
-    transformAnimator = between ? between->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+    mainAnimator = animator ? animator : AnimatorUnder(robotModel.Get());
+    transformAnimator = AnimatorUnder(transformationModel.Get());
     mainController = GetComponent<AnimationController>();
     baseNpc = GetComponent<BaseNPC>();
     owner = GetComponentInChildren<HitEntity>(true);
     dontGoThroughThings = GetComponent<DontGoThroughThings>();
     rb = GetComponent<Engine::Rigidbody>();
 
-    if (between) between->SetActive(false);
     if (Engine::BoxCollider* box = transformationCollider.Get()) {
         // A later Init finds the box emptied (or half grown by a fold cut
         // short); the design is what the first one read.
@@ -49,10 +61,17 @@
             trColCenter = box->Center();
             colliderDesignKept_ = true;
         }
+        // A fold cut short may have moved the centre too; every Init leaves the same empty box.
+        box->SetCenter(trColCenter);
         box->SetSize(Engine::Vector3());
-        box->gameObject().SetActive(false);
     }
+
+    // The flag goes up before any object is switched: an Init called from a hook returns at once,
+    // and a DeInit called from one keeps the flag down.
     inited = true;
+    HideFoldingParts(*this);
+    // The robot comes last, so its hooks find the folding parts already hidden.
+    if (Engine::GameObject* robot = robotModel.Get()) robot->SetActive(true);
 }
 
 // Leaves currentForm and the robot model as they are. The kept collider design also survives, so
@@ -60,8 +79,9 @@
 void Transformer::DeInit() {
     StopAllRoutines();
     transformating = false;
-    if (Engine::BoxCollider* box = transformationCollider.Get()) box->gameObject().SetActive(false);
-    if (Engine::GameObject* between = transformationModel.Get()) between->SetActive(false);
+    HideFoldingParts(*this);
+    // The flag is cleared only after the hiding, so an Init called from a hook of the hidden
+    // objects is ignored instead of running in the middle of this.
     inited = false;
 }
 
